When the PDF read-back at the end of the typical-work test goes wrong, the failure doesn't say why. A missing or hung pdftotext shows up only as a false wait, and a crash or an error exit isn't checked at all, so it usually surfaces as a wrong number of copies. An unusable temporary directory isn't reported either. The failure should name the step that broke and its reason.

The read-back starts pdftotext on the exported file and asserts only that reader.waitForFinished(60000) is true. That one boolean covers two different troubles: the program could not be started, or it was still running after 60000 milliseconds. The assertion carries no message, so both look the same, although QProcess keeps the reason in errorString(). On a machine without pdftotext, the report today is that reader.waitForFinished(60000) is false where true was expected, which doesn't tell anyone that a tool is missing.

The second gap comes after a successful wait. waitForFinished also returns true when the process crashes or exits with an error code, and the present lines look at neither exitStatus() nor exitCode(), and they never read standard error. Suppose pdftotext exits with code 1, explains itself on standard error and writes nothing to standard output. pages is then empty, copies has 0 entries, and the test fails on 0 against 3 with an empty string as its explanation. That points at the invoice layout, while the fault lies in the reading. With the exit checked, the same run fails at the read with "pdftotext exited with code 1" followed by what it wrote to standard error. In the missing-program case the message becomes "pdftotext did not finish: " plus the text from errorString().

I put the reading into a readPdf helper that returns a ::testing::AssertionResult, because each way of failing needs its own message and the test body should still read as the shop's piece of work. Chaining ASSERT_TRUE and ASSERT_EQ calls in the test would also work, but it would put process handling between the export and the checks on the pages. The helper passes the text out through a pointer, much as exportPdf already does with its error, and the test stops at once through ASSERT_TRUE. I don't add a separate waitForStarted step, since waitForFinished already fails when the start fails and errorString() tells that apart from a timeout.

The temporary directory belongs to the same chain. If QTemporaryDir can't create its directory, filePath gives an empty string, and exportPdf is asked to write to an empty name. Its error would then probably talk about the file and not about the directory. Asserting dir.isValid() with dir.errorString() first names the real cause.

The arguments, the 60000 limit and the UTF-8 decoding stay as they are, so a good run gives the same pages to the count of 3 copies. One thing does become stricter: a run that prints three copies but exits with an error now fails, which is right, because the output of a failed reader is no evidence about the invoice. Warnings on standard error with exit code 0 still pass, since the standard error text is used only inside failure messages. No extra test case is needed, because the existing one takes the successful path through readPdf on both engines.

@@ -21,6 +21,24 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+/// Reads the text of a PDF file into `text`; a failure says what kept pdftotext from giving it.
+::testing::AssertionResult readPdf(const QString& pdf, QString* text)
+{
+    QProcess reader;
+    reader.start("pdftotext", {"-layout", pdf, "-"});
+    if (!reader.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << "pdftotext did not finish: " << reader.errorString().toStdString();
+    const std::string complaint = QString::fromLocal8Bit(reader.readAllStandardError()).toStdString();
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed\n" << complaint;
+    if (reader.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext exited with code " << reader.exitCode() << "\n" << complaint;
+    *text = QString::fromUtf8(reader.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 class TypicalWorkTest : public InvoicingTest {
@@ -112,13 +130,12 @@
     click(w, "Button9");
     ASSERT_EQ(capture.reports().size(), 1u);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString pdf = dir.filePath("invoice.pdf");
     QString error;
     ASSERT_TRUE(capture.reports().front().exportPdf(pdf, &error)) << error.toStdString();
-    QProcess reader;
-    reader.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    const QString pages = QString::fromUtf8(reader.readAllStandardOutput());
+    QString pages;
+    ASSERT_TRUE(readPdf(pdf, &pages));
     const QStringList copies = pages.split('\f', Qt::SkipEmptyParts);
     ASSERT_EQ(copies.size(), 3) << pages.toStdString();
     const QString labels[] = {"Kestrel Auto Repair Copy", "Customer Copy", "Accounting Copy"};
